The JPEG settings page treats every setting as one the exporter supports. If the first exporter answers a getter with a failure such as E_NOTIMPL, the page shows 0, an empty check box or the default DCT method as if that were the real value. Apply then writes this invented value to every exporter being edited, including ones that do support the setting. A setting that the first exporter cannot report should appear greyed out, and Apply should leave it untouched on all exporters. Exporters that report everything should see no difference.

RefreshControls declares a local for each setting, initialises it to 0 or VXT_DCT_ISLOW, and calls the seven getters of IJpegExportCtrl. It looks at none of the returned HRESULTs. A getter that fails without touching its argument therefore leaves the initial value in place, and that value goes into the controls exactly as a genuine answer would. The user has no way to tell "progressive is off" from "this exporter has no progressive option".

PutToObjects makes this worse, because it passes the state of the controls to every object that answers IJpegExportCtrl. Suppose two exporters are being edited. The first returns E_NOTIMPL from get_Progressive, and the second has progressive set to 1. The present code unchecks IDC_PROGRESSIVE and enters nothing else about the failure. If the user only changes the quality and applies, the lambda calls put_Progressive(0) on both objects, and the second one loses its progressive setting.

Quality shows the same effect with a more visible result. If get_Quality fails on the first object, the local stays 0, quality_.Show(0) puts 0 in the slider, and Apply reads that position back. A second exporter that holds 80 then receives put_Quality(0). With the new behaviour the quality controls are greyed, put_Quality is not called, and the second exporter still holds 80.

The information needed is already in the getters' results, so I keep it next to each value. A small template, Setting, holds the value and a supported flag, and its Finish function takes the HRESULT. I use SUCCEEDED, so S_FALSE still counts as an answer. After a failure Finish also resets the value to T{}, because a getter might write something to its argument before failing. For tagVXT_JPEG_DCT that reset gives VXT_DCT_ISLOW, whose value is 0, which is also the default today.

LoadSettings collects all seven settings in one LoadedSettings, and it calls the getters in the same order as now. It takes the ComPtr that FirstObjectWith returns, so it relies only on the arrow operator that the page already uses. Gathering the reads in one function matters because two places need the same answer: RefreshControls, to fill and grey the controls, and PutToObjects, to decide what may be written.

For the second place I considered remembering the flags between the two calls, but that would give the page another piece of state to keep in step with its objects. Asking the first object again at Apply is simple and costs seven getter calls. It assumes that an exporter's support for a setting does not change while the page is open. That is reasonable for a failure meaning "not implemented", although an exporter whose getters fail only now and then would not be fully covered by it.

I also considered checking support separately on each object inside the ForEachObjectWith lambda. That would not solve the main problem: the second exporter in the example does support progressive, so it would still receive the invented 0. What counts is whether the page had a real value to show, and only the first object determines that. For the same reason, the second read happens before any setter runs, so the decision is the same for every object.

In RefreshControls each control is enabled or disabled explicitly according to its flag, instead of only being disabled on failure. Otherwise a control greyed for one exporter would stay grey if the page were later refreshed from a more capable one. The four check boxes need the same pair of calls, so a local lambda, showSwitch, does both. PercentPair already has Enable for the quality controls, and the three DCT buttons are greyed together because they represent one setting. One of them still carries the mark, which keeps the existing rule that a button is always set.

Smoothing needs more care because it has a check box and an edit field. The check box follows the supported flag. The field is enabled only when the setting is supported and smoothingEnabled_ is nonzero, so a refresh does not open the field while smoothing is switched off. When the dialog opens, smoothing_ becomes 0 for an unsupported factor, so the final step of InitDialog does not enable the field again. I store smoothing_ before calling EnableItem, so anything that reads it during those calls already finds the new number.

The comment above RefreshControls says that it leaves the smoothing check box alone. That would no longer be accurate, since the box can now be greyed there; only its mark is left to InitDialog. I reword it and add a sentence about disabled controls. The description at the top of the file also needs to say that an unreported setting is left out of what PutToObjects sends.

For an exporter whose getters all succeed, the page shows the same values and sends the same seven puts in the same order. EnableItem is then called with true for controls that are probably enabled in the dialog template already, which should change nothing, though the template is worth a quick check. If no object answers the interface, PutToObjects returns before the loop, which would have had nothing to call anyway. That return comes after the slider and the boxes are read, so those reads still happen.

A test should use two fake exporters, the first failing get_Progressive and the second holding progressive 1. After a quality change and Apply, it should find the new quality on both, progressive still 1 on the second, and no put_Progressive call on either. A second case should fail get_SmoothingFactor and expect both smoothing controls to be disabled. A third should let every getter succeed and confirm that all seven setters are called on both objects, so that the ordinary path is pinned down too.

@@ -3,7 +3,8 @@
  * the first object with IJpegExportCtrl, user actions arrive through OnCommand and OnHScroll and
  * mark the page dirty, and PutToObjects sends the state of the controls to the objects. Quality is
  * left to a PercentPair; smoothing keeps its factor and its on/off state in two fields, so
- * switching it off does not lose the number.
+ * switching it off does not lose the number. A setting that the first object fails to report is
+ * greyed, and PutToObjects leaves it out.
  */
 #include "pages/jpeg_prop.h"
 
@@ -11,6 +12,41 @@
 #include "vximgio/vximgio.h"
 
 namespace vx {
+
+namespace {
+
+// One setting as an exporter reports it.
+template <class T>
+struct Setting {
+  T value{};
+  bool supported = false;
+
+  // Takes the result of the getter that was given value; a failure drops what it left there.
+  void Finish(HRESULT result) {
+    supported = SUCCEEDED(result);
+    if (!supported) value = T{};
+  }
+};
+
+struct LoadedSettings {
+  Setting<BYTE> quality;
+  Setting<LONG> baseline, grayscale, optimize, progressive, smoothing;
+  Setting<tagVXT_JPEG_DCT> method;
+};
+
+LoadedSettings LoadSettings(const comrt::ComPtr<IJpegExportCtrl>& exporter) {
+  LoadedSettings loaded;
+  loaded.quality.Finish(exporter->get_Quality(&loaded.quality.value));
+  loaded.baseline.Finish(exporter->get_Baseline(&loaded.baseline.value));
+  loaded.method.Finish(exporter->get_DCTMethod(&loaded.method.value));
+  loaded.grayscale.Finish(exporter->get_Grayscale(&loaded.grayscale.value));
+  loaded.optimize.Finish(exporter->get_Optimize(&loaded.optimize.value));
+  loaded.progressive.Finish(exporter->get_Progressive(&loaded.progressive.value));
+  loaded.smoothing.Finish(exporter->get_SmoothingFactor(&loaded.smoothing.value));
+  return loaded;
+}
+
+}  // namespace
 
 JpegProp::JpegProp()
     : SettingsPage(PageResources{IDD_JPEGPROP, IDS_TITLE_JPEGPROP, IDS_HELPFILE_JPEGPROP,
@@ -35,35 +71,38 @@
   if (smoothingEnabled_ != 0) EnableItem(IDC_SMOOTHING_FACTOR, true);
 }
 
-// Leaves the smoothing check box and smoothingEnabled_ alone; InitDialog derives them afterwards.
+// Leaves the smoothing check mark and smoothingEnabled_ alone; InitDialog derives them afterwards.
+// Controls of a setting that the object does not report are disabled.
 // Without a suitable object the controls stay as they are.
 void JpegProp::RefreshControls() {
   const auto settings = FirstObjectWith<IJpegExportCtrl>(IID_IJpegExportCtrl);
   if (!settings) return;
-  BYTE quality = 0;
-  LONG baseline = 0, grayscale = 0, optimize = 0, progressive = 0, smoothing = 0;
-  tagVXT_JPEG_DCT method = VXT_DCT_ISLOW;
-  settings->get_Quality(&quality);
-  settings->get_Baseline(&baseline);
-  settings->get_DCTMethod(&method);
-  settings->get_Grayscale(&grayscale);
-  settings->get_Optimize(&optimize);
-  settings->get_Progressive(&progressive);
-  settings->get_SmoothingFactor(&smoothing);
+  const LoadedSettings loaded = LoadSettings(settings);
+  const tagVXT_JPEG_DCT method = loaded.method.value;
+  const auto showSwitch = [this](int id, const Setting<LONG>& setting) {
+    SetChecked(id, setting.value != 0);
+    EnableItem(id, setting.supported);
+  };
   // Each field is stored before its box's text is set, so the change notification that the
   // text sends finds the value already there and marks nothing.
-  quality_.Show(quality);
-  SetChecked(IDC_BASELINE, baseline != 0);
-  SetChecked(IDC_GRAYSCALE, grayscale != 0);
-  SetChecked(IDC_PROGRESSIVE, progressive != 0);
-  SetChecked(IDC_OPTIMIZED, optimize != 0);
-  smoothing_ = smoothing;
+  quality_.Show(loaded.quality.value);
+  quality_.Enable(loaded.quality.supported);
+  showSwitch(IDC_BASELINE, loaded.baseline);
+  showSwitch(IDC_GRAYSCALE, loaded.grayscale);
+  showSwitch(IDC_PROGRESSIVE, loaded.progressive);
+  showSwitch(IDC_OPTIMIZED, loaded.optimize);
+  smoothing_ = loaded.smoothing.value;
+  EnableItem(IDC_SMOOTHING, loaded.smoothing.supported);
+  EnableItem(IDC_SMOOTHING_FACTOR, loaded.smoothing.supported && smoothingEnabled_ != 0);
   SetItemNumber(IDC_SMOOTHING_FACTOR, smoothing_);
   // Setting a radio button from code does not clear its neighbours, so all three are cleared
   // before one is set.
   SetChecked(IDC_DCT_ISLOW, false);
   SetChecked(IDC_DCT_IFAST, false);
   SetChecked(IDC_DCT_FLOAT, false);
+  EnableItem(IDC_DCT_ISLOW, loaded.method.supported);
+  EnableItem(IDC_DCT_IFAST, loaded.method.supported);
+  EnableItem(IDC_DCT_FLOAT, loaded.method.supported);
   if (method == VXT_DCT_IFAST) {
     SetChecked(IDC_DCT_IFAST, true);
   } else if (method == VXT_DCT_FLOAT) {
@@ -89,14 +128,19 @@
   }
   // Off is written as factor 0, while smoothing_ keeps, say, 30 for when the box is checked again.
   const LONG smoothing = smoothingEnabled_ != 0 ? smoothing_ : 0;
+  // The controls were filled from the first object. What it cannot report has no real value in
+  // them, and writing that would overwrite the setting of an object that does support it.
+  const auto first = FirstObjectWith<IJpegExportCtrl>(IID_IJpegExportCtrl);
+  if (!first) return;
+  const LoadedSettings loaded = LoadSettings(first);
   ForEachObjectWith<IJpegExportCtrl>(IID_IJpegExportCtrl, [&](IJpegExportCtrl* settings) {
-    settings->put_Quality(quality);
-    settings->put_Baseline(baseline);
-    settings->put_DCTMethod(method);
-    settings->put_Grayscale(grayscale);
-    settings->put_Optimize(optimize);
-    settings->put_Progressive(progressive);
-    settings->put_SmoothingFactor(smoothing);
+    if (loaded.quality.supported) settings->put_Quality(quality);
+    if (loaded.baseline.supported) settings->put_Baseline(baseline);
+    if (loaded.method.supported) settings->put_DCTMethod(method);
+    if (loaded.grayscale.supported) settings->put_Grayscale(grayscale);
+    if (loaded.optimize.supported) settings->put_Optimize(optimize);
+    if (loaded.progressive.supported) settings->put_Progressive(progressive);
+    if (loaded.smoothing.supported) settings->put_SmoothingFactor(smoothing);
   });
 }
 
